The geodesy tests never exercise the horizontal direction at an azimuth, nor the degree and radian conversions. Looks are checked only at the four compass points and at elevations of 0, 45 and 90 degrees, and the height above the horizon is compared only by sign. A wrong azimuth convention or a wrong height in km could therefore slip through. Please cover the direction, the conversions, looks between the compass points and below the horizon, a closing range rate, and the height's value. An object placed at a known azimuth, elevation and range should read back as those values.

The geodesy header declares more than these tests exercise. `horizontalDirection`, `toRadians` and `toDegrees` are public functions there, and no test here calls any of them. Of these, `horizontalDirection` is the one most likely to go wrong quietly, because it has to agree with the azimuth that `lookFrom` returns: degrees from north through east. If one of them changes its convention and the other does not, a caller that combines them gets a plausible vector that points the wrong way.

The table in `DirectionsAndRangeRate` has a related gap. Its azimuths are 0, 90, 180 and 270, and its elevations are 0, 45 and 90. In each row at least one of the east and north amounts is zero, or negligible in the row just west of north, so a fault that only shows when both contribute goes unnoticed. No row has a negative `up` amount either, although an object below the horizon plane is an ordinary input. I want rows for azimuths 45 and 225 and one for elevation -45.

For example, the offset `{1000, 1000, 0}` should give azimuth 45, elevation 0 and a range of about 1414.2 km. The offset `{0, 1000, -1000}` should give azimuth 0 and elevation -45. Neither offset is in the present table, so a `lookFrom` that returned 45 for the second one would still pass every existing row. The loop body already compares azimuth, elevation and range for whatever the table holds, so these rows need no new logic.

Inside the same loop I can tie `horizontalDirection` to the look at little cost. For a case with a horizontal part, the unit vector at `look.azimuth` should equal the horizontal part of the offset divided by its length. The existing guard `c.elevation < 90` already skips the case straight overhead, where the azimuth means nothing and the division would be by zero. Every other row has a horizontal part of at least 1000 km, so the division is safe. I compare the norm of the difference rather than a dot product, because the dot product of two unit vectors barely moves when the angle between them is small.

Agreement alone is not enough, though. If both functions measured azimuth the wrong way round, they would still agree with each other. The orthonormality test already has the local basis at hand for two sites, so that is the natural place to anchor the convention: azimuth 0 must be `north`, 90 must be `east`, and 180 must be the opposite of `north`. These are not exact comparisons, since the cosine of a rounded right angle is around 6e-17 and not zero. A bound of 1e-12 leaves room for that and is still far tighter than any real mistake.

Next comes a test that starts from the angles instead of from east, north and up amounts. A small helper, `objectAt`, places an object at an azimuth, elevation and range from a site, using `horizontalDirection` for the level part and `site.up` for the rest. The test steps through the azimuths by 15 degrees and through four elevations, and expects `lookFrom` to return the same values. I could extend the table instead, but every oblique row would then need hand-computed decimals, which are harder to review and less accurate than the functions under test.

The elevations are -60, 0, 30 and 75. I leave out 90 because the azimuth is undefined there and the table already covers the overhead case. Due north needs care as well: a tiny rounding error to the west can bring the azimuth out just under 360, so I compare through `std::remainder` with a period of 360, as the existing loop does. The two sites are in opposite hemispheres, and one of them is 3000 metres up, so the result does not hang on one particular basis.

The range rate checks at the end of `DirectionsAndRangeRate` cover 2 km/s directly away and 3 km/s straight across, which give 2 and 0. The first would also pass if the function returned the magnitude of the rate, so the sign of a closing object is not pinned there. With the object still due north, a velocity of 4 km/s at azimuth 120 has a northward part of 4 times the cosine of 120 degrees, so the range rate should be -2. If `horizontalDirection` mixed up sine and cosine, the result would be about 3.46 instead.

`PartsAreTheLooksOwn` compares `heightAboveHorizon` with the elevation only by whether each is above 0. A height returned in metres instead of km would pass for every `k`. The header promises km, and the look itself supplies the expected number: the range times the sine of the elevation. I add that comparison next to the sign check and keep the sign check as it is. A bound of 1e-9 km is needed because the height is recovered through an angle here, so bit equality would be the wrong demand.

The angle conversions get a short test of their own, since the helper and the height check both rely on `toRadians`. It checks 180 degrees against pi, -45 degrees against minus a quarter of pi, half of pi against 90 degrees, and one round trip at 33.54. I take pi from `std::acos(-1.0)`, because `<cmath>` is already included and a macro such as `M_PI` is not guaranteed by the standard.

All of this stays within the tests, and no existing expectation is loosened or dropped. The new bounds are 1e-12 for unit vectors, conversions and range rates, 1e-9 for ranges, heights and the direction read from a look, and 1e-6 degrees for angles read back. Positions are thousands of kilometres, where double rounding is around 1e-12 km, so these bounds should hold comfortably. The implementation probably forms the direction from sine and cosine of the azimuth, but the checks depend only on what the header documents.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr double METRE = 1e-3;  // km
+
+// An object at rest at an azimuth and elevation (degrees) and a range (km)
+// from the site.
+EarthFixedState objectAt(const SiteFrame& site, double azimuth, double elevation, double range) {
+  const double e = toRadians(elevation);
+  EarthFixedState object;
+  object.position = site.position + range * std::cos(e) * horizontalDirection(site, azimuth) +
+                    range * std::sin(e) * site.up;
+  return object;
+}
+
+TEST(Angles, DegreesAndRadians) {
+  const double pi = std::acos(-1.0);
+  EXPECT_NEAR(toRadians(180), pi, 1e-12);
+  EXPECT_NEAR(toRadians(-45), -pi / 4, 1e-12);
+  EXPECT_NEAR(toDegrees(pi / 2), 90, 1e-12);
+  EXPECT_NEAR(toDegrees(toRadians(33.54)), 33.54, 1e-12);
+}
 
 TEST(SiteFrame, PointsOfTheEllipsoid) {
   const SiteFrame equator = siteFrameOf({0, 0, 0});
@@ -40,6 +58,10 @@
     // East, north, up is right-handed.
     const Vector3 c = cross(f.east, f.north);
     EXPECT_NEAR(dot(c, f.up), 1, 1e-15);
+    // Azimuths run from north through east.
+    EXPECT_LT(norm(horizontalDirection(f, 0) - f.north), 1e-12);
+    EXPECT_LT(norm(horizontalDirection(f, 90) - f.east), 1e-12);
+    EXPECT_LT(norm(horizontalDirection(f, 180) + f.north), 1e-12);
   }
 }
 
@@ -53,6 +75,8 @@
       {{0, 1000, 0}, 0, 0},      {{1000, 0, 0}, 90, 0},    {{0, -1000, 0}, 180, 0},
       {{-1000, 0, 0}, 270, 0},   {{0, 1000, 1000}, 0, 45}, {{0, 0, 500}, 0, 90},
       {{-1e-12, 1000, 0}, 0, 0},  // just west of north: 0, never 360
+      {{1000, 1000, 0}, 45, 0},   {{-1000, -1000, 0}, 225, 0},  // between the compass points
+      {{0, 1000, -1000}, 0, -45},  // below the horizon
   };
   for (const Case& c : cases) {
     EarthFixedState object;
@@ -63,6 +87,10 @@
     if (c.elevation < 90) {
       // Due north may come out a hair under 360.
       EXPECT_NEAR(std::remainder(look.azimuth - c.azimuth, 360.0), 0, 1e-6);
+      // The direction at the look's azimuth is that of the level part.
+      const Vector3 level = c.offset[0] * site.east + c.offset[1] * site.north;
+      const Vector3 direction = horizontalDirection(site, look.azimuth);
+      EXPECT_LT(norm(direction - (1 / norm(level)) * level), 1e-9);
     }
     EXPECT_LT(look.azimuth, 360);
     EXPECT_NEAR(look.range, norm(c.offset), 1e-9);
@@ -74,6 +102,9 @@
   EXPECT_NEAR(lookFrom(site, object).rangeRate, 2, 1e-12);
   object.velocity = 3.0 * site.east;
   EXPECT_NEAR(lookFrom(site, object).rangeRate, 0, 1e-12);
+  // Closing: 4 km/s at azimuth 120 takes 2 km/s off the way north.
+  object.velocity = 4.0 * horizontalDirection(site, 120);
+  EXPECT_NEAR(lookFrom(site, object).rangeRate, -2, 1e-12);
 }
 
 // The parts of a look taken alone are its own values to the bit, and the
@@ -91,9 +122,32 @@
     const Look look = lookFrom(site, object);
     EXPECT_EQ(rangeRateFrom(site, object), look.rangeRate) << k;
     EXPECT_EQ(heightAboveHorizon(site, object) > 0, look.elevation > 0) << k;
+    // In km, as the range and the elevation give it.
+    const double height = look.range * std::sin(toRadians(look.elevation));
+    EXPECT_NEAR(heightAboveHorizon(site, object), height, 1e-9) << k;
   }
   EXPECT_EQ(rangeRateFrom(site, {site.position, {1, 2, 3}}), 0);  // at the site
 }
 
+// An object placed at an azimuth, elevation and range is seen at those same
+// values, above the horizon and below it.
+TEST(HorizontalDirection, LookReadsItBack) {
+  for (const GeodeticSite place : {GeodeticSite{33.54, -98.76, 0}, GeodeticSite{-70, 170, 3000}}) {
+    const SiteFrame site = siteFrameOf(place);
+    for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+      const Vector3 direction = horizontalDirection(site, azimuth);
+      EXPECT_NEAR(norm(direction), 1, 1e-12) << azimuth;
+      EXPECT_NEAR(dot(direction, site.up), 0, 1e-12) << azimuth;
+      for (const double elevation : {-60.0, 0.0, 30.0, 75.0}) {
+        const Look look = lookFrom(site, objectAt(site, azimuth, elevation, 800));
+        // Due north may come out a hair under 360.
+        EXPECT_NEAR(std::remainder(look.azimuth - azimuth, 360.0), 0, 1e-6) << azimuth;
+        EXPECT_NEAR(look.elevation, elevation, 1e-6) << azimuth;
+        EXPECT_NEAR(look.range, 800, 1e-9) << azimuth;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::passes
